In the 3-4 after-battle scene, the avatar and the examiner fade in at the start. When Miruru takes the examiner's place midway, and when the examiner comes back, the characters change with no fade at all, so the swaps look abrupt next to the opening. Both swaps should fade the leaving character out and the arriving one in. Balloon behaviour and sequence numbering should stay as they are.

Sequence 2 brings the avatar and the examiner on with `set(..., kFadeIn)`, so the scene starts with a soft entrance. The two exchanges on the right side do not follow suit. Sequences 6 and 7 build their records with `cmd` and give only `.data` and `.character`; sequence 10 is a plain `unset(kMiruru.on(RIGHT))`, and sequence 11 is again a `cmd` with two sub-records. None of the four carries an animation record, and an absent sub-record is simply not sent. The host therefore gets no fade request for any of these changes, although Miruru stepping in is the turning point of the scene.

The obvious fix would be to use the existing `set(Chara, Anim)` and `unset(Chara, Anim)` helpers for all four. That suits sequence 10, which sends no data record today. It does not suit 6, 7 and 11, because those helpers have no room for `afterclose`, and these sequences send it on purpose: true when the examiner leaves, false when a character arrives. Dropping the flag would change what the host is told about the balloons. I want two small helpers local to this scene, `swapOut` and `swapIn`, which take the data record first and the character second, as `line` does, and add `kFadeOut` or `kFadeIn`. They go through `cmd`, which already accepts an animation in its `Params`, so the shared scene header needs no change.

Sequence 7 shows the difference. Today it issues CHARACTER_SET with `afterclose` false, character id 5 and position RIGHT, and no animation. With `swapIn` it issues the same command, flag, id and position, plus an animation of type FADEIN, which is 2. Sequence 10 today issues CHARACTER_UNSET for id 5 at RIGHT with neither data nor animation; afterwards it has an animation of type FADEOUT, which is 3, and still no data record. I keep that missing flag as it is, because adding one would be a separate decision about the balloons.

I considered putting each departure and arrival into a single sequence so that the fades could overlap. That would renumber every later sequence and change the pacing, so each exchange stays as two sequences. The examiner keeps appearance variant 6 on both the way out and the way back, otherwise she could return in a different look. I leave the fade time unset, just as the entrances in sequence 2 do, so all of these fades use the same default. How the host spaces a fade-out and the fade-in of the following sequence still has to be checked on screen.

A test should read the scene's table and pin down sequences 6, 7, 10 and 11: one command each, with the same command id, character and `afterclose` value as before, and with animation types 3, 2, 3 and 2 and no time. It should also confirm that sequence 10 still has no data record. Any existing check that compares these four records exactly would probably need the animation added to its expectation, since that is the requested difference.

@@ -11,6 +11,15 @@
 using namespace coord::text::chapter3;
 using coord::STORY_COMMANDID;
 
+// One character giving up a side of the stage to another, mid-conversation: the fades of
+// set() and unset(), with the data record that tells the host what the balloons do.
+constexpr Command swapOut(Data d, Chara c) {
+  return cmd(STORY_COMMANDID::CHARACTER_UNSET, {.data = d, .character = c, .animation = kFadeOut});
+}
+constexpr Command swapIn(Data d, Chara c) {
+  return cmd(STORY_COMMANDID::CHARACTER_SET, {.data = d, .character = c, .animation = kFadeIn});
+}
+
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_chp003_001_01.png", kFillerType), fadeIn(), mainTitle(kTitle), title(kStage4Title),
               bgm("bgm_ch_3")),
@@ -21,18 +30,16 @@
                    kMe.at(LEFT, NORMAL1))),
   /* 5 */ seq(line({.text = "なんだか、肩の力が\n抜けた気がします", .afterclose = true},
                    kMe.at(LEFT, NORMAL1))),
-  // The examiner and Miruru trade places while the balloons stay as they are.
-  /* 6 */ seq(cmd(STORY_COMMANDID::CHARACTER_UNSET,
-                  {.data = Data{.afterclose = true}, .character = kHikari.on(RIGHT, {.type = 6})})),
-  /* 7 */ seq(cmd(STORY_COMMANDID::CHARACTER_SET,
-                  {.data = Data{.afterclose = false}, .character = kMiruru.on(RIGHT)})),
+  // The examiner fades out and Miruru fades in, while the balloons stay as they are.
+  /* 6 */ seq(swapOut({.afterclose = true}, kHikari.on(RIGHT, {.type = 6}))),
+  /* 7 */ seq(swapIn({.afterclose = false}, kMiruru.on(RIGHT))),
   /* 8 */ seq(line({.text = "かっこよかった、${username}！\nいつものあなただったよ！", .afterclose = true},
                    kMiruru.at(RIGHT, {.emotion = SMILE, .balloon = 2}))),
   /* 9 */ seq(line({.text = "えへへ……ありがとう", .afterclose = true},
                    kMe.at(LEFT, SHY1))),
-  /* 10 */ seq(unset(kMiruru.on(RIGHT))),
-  /* 11 */ seq(cmd(STORY_COMMANDID::CHARACTER_SET,
-                   {.data = Data{.afterclose = false}, .character = kHikari.on(RIGHT, {.type = 6})})),
+  // And back again: Miruru's leaving names no balloon, so a plain unset() will do.
+  /* 10 */ seq(unset(kMiruru.on(RIGHT), kFadeOut)),
+  /* 11 */ seq(swapIn({.afterclose = false}, kHikari.on(RIGHT, {.type = 6}))),
   /* 12 */ seq(line({.text = "今のその顔、あなたに似合っているわ", .afterclose = false},
                     kHikari.as(kStage4RivalName, RIGHT, {.emotion = NORMAL1, .type = 6}))),
   /* 13 */ seq(line({.text = "この先の試練でも、\n背伸びはしないことね", .afterclose = true},
